On Linux, the tests for the process's argument list look at the executable's path in first position, but nothing checks the words that follow. Check the complete list against what the system recorded at launch, including empty words, so a lost or altered argument is caught.

ArgumentsProcessus promises more than the executable's path: after element 0 come the words of the command line as the process received them, already split, with empty ones included. The existing test on this list, LArgumentZeroEstLeCheminDeLExecutable, is by its name about element 0. A reader that dropped an empty word, or stopped after the first one, would probably still satisfy it.

On Linux there is an independent reference, /proc/self/cmdline, where each word is ended by a zero byte. I read it in binary and split it with std::getline on '\0', which keeps an empty word as an empty string and yields no extra word after the final terminator. Each word goes through DepuisUtf8, since the list holds UTF-16. Writing fixed words into the test would not work, because the arguments depend on how the test program is launched. The new test belongs on the non-Windows side of the conditional, because the /proc file is specific to Linux; Windows splits its command line by other rules and would need its own reference.

Element 0 needs care. The system records the name used at launch, which may be relative, while the contract puts CheminModuleExecutable() there. So I replace the first expected word with that path before comparing the lists in full. An unreadable or empty /proc/self/cmdline has to fail an assertion first, otherwise writing to attendus[0] would be invalid.

Take a launch as ./tests with the words --gtest_filter=Processus.* and an empty string. The system records three words, so the expected list is the full path, the filter and an empty string. If ArgumentsProcessus lost the empty word, it would return two elements and the new comparison would fail, whereas a check of element 0 alone would pass. With no extra words, the expected list is just the path, so the test then only shows that nothing is added. Covering the later words therefore depends on launching the program with arguments. The test also needs the standard headers for file streams, strings and vectors.

@@ -6,6 +6,9 @@
 #endif
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "plateforme/Processus.h"
 #include "plateforme/Texte.h"
@@ -61,6 +64,20 @@
   EXPECT_NE(bibliotheque.find(u"libc"), std::u16string::npos);
   EXPECT_EQ(CheminModuleContenant(nullptr), u"");
 }
+
+TEST(Processus, LesArgumentsSontCeuxQueLeProcessusARecus) {
+  // The system's own record of the command line: a zero byte ends each word.
+  std::ifstream fichier("/proc/self/cmdline", std::ios::binary);
+  ASSERT_TRUE(fichier.is_open());
+  std::vector<std::u16string> attendus;
+  for (std::string mot; std::getline(fichier, mot, '\0');) {
+    attendus.push_back(DepuisUtf8(mot));
+  }
+  ASSERT_FALSE(attendus.empty());
+  // The name used at launch may be relative; the list holds the full path.
+  attendus[0] = CheminModuleExecutable();
+  EXPECT_EQ(ArgumentsProcessus(), attendus);
+}
 #endif
 
 TEST(Processus, LArgumentZeroEstLeCheminDeLExecutable) {
